Clearing a choice in the joystick waiter's axis or button settings shifts the meaning of the outputs after it. The rebuild renames pins by position and deletes from the end, so links made to "Axis Y Moved" can end up on a button's pin, while the last pin disappears along with its links.

When an author clears axes, the point of view or buttons and chooses nothing new, the outputs that are still chosen should remain the same pins, and the pins of the cleared choices should go. Output names, their order and their numbering must stay as they are today.

RebuildJoystickWaiterOutputs walks the chosen axes, the point of view and the chosen buttons in order, and gives each one the next output index, or the next two for the point of view, starting at 1. NameOutput then renames whatever pin is at that index, or adds one when there is none. What is left over is deleted from the end. The resulting list of names is correct, but a pin keeps its position and not its meaning, as the comment in the function itself says.

This matters because authors link to a pin, and links most likely belong to the pin object and not to its name. Take axes set to JoyAxisX | JoyAxisY and a button mask of 1. The outputs are the idle pin at 0, "Axis X Moved" at 1, "Axis Y Moved" at 2 and "Button 1 Pressed" at 3. If the author clears axis X, the present code renames pin 1 to "Axis Y Moved" and pin 2 to "Button 1 Pressed", then deletes pin 3. Whatever was linked to the Y pin now reacts to the button, whatever was linked to X reacts to Y, and the button's own links are lost.

The better result is to delete pin 1 and let the other two move down. The names come out the same, "Axis Y Moved" at 1 and "Button 1 Pressed" at 2, but each is still the pin that had that name before. The function that fires these outputs works by number, so the final order has to match today's order exactly. Only the identity of the pins may differ.

I can do this inside NameOutput. Before renaming, it looks from the index onwards for a pin that already has the wanted name. If there is one further on, the pins between the index and that pin belong to cleared choices and can be deleted, which brings the found pin down to the index. I delete those from the highest index to the lowest, so the indices still to be deleted do not shift. The existing rename then writes the same name again, which is harmless, and a missing pin is still added as before.

Deleting whenever the name turns up later would be too eager. Suppose the author clears X and chooses Z in the same visit, so the wanted names are Y, Z and button 1. Deleting the X pin would keep Y, but then the button pin would be renamed to Z and a new button pin added at the end. Today's renaming leaves the button pin correct in that case. AddOutput only appends, so a pin cannot be inserted in the middle to satisfy both.

I therefore limit the deletion to the surplus: the current number of outputs minus the number the settings ask for. In the first example there are 4 outputs and 3 are wanted, so the surplus is 1, the gap in front of the Y pin is 1, and the deletion goes ahead. In the second example 4 exist and 4 are wanted, so the surplus is 0 and the pins are renamed in place as they are now. A useful consequence is that a rebuild with unchanged settings and a complete set of pins deletes nothing, even if the saved names were in an unexpected order.

The limit requires the total before the first pin is named. A small helper counts the idle output, one for each chosen axis bit, two for the point of view and one for each button bit. It has to agree with the walk in the rebuild, so it sits just before it and takes the same two values. For that reason the button mask is read before the loops instead of after the point of view. I prefer this to collecting the names in a container first, because the walk keeps its present shape and only passes one more argument.

Edge cases follow from the bound. When settings only grow, the surplus is zero or negative, so no pin is deleted early and the present rename and append behaviour applies. When the cleared choices are at the end, every wanted name is found at its own index, the gap is zero, and the closing loop removes the rest. Clearing the point of view leaves a gap of two pins in front of the first button, and the surplus covers both. GetName can return null for a pin without a name, so the search checks for that before comparing.

I still have to check that DeleteOutput on a middle index takes that pin's links with it and moves the later pins down, although its name and its present use suggest so. Besides the line above NameOutput, the two places where I adjust comments are the description at the top and the remark in the rebuild, which would otherwise claim that a pin never keeps its meaning.

A test should keep the pin pointers from before a settings change and compare them afterwards. With X, Y and button 1 chosen, clearing X should leave the former output 2 at index 1 and the former output 3 at index 2, with three outputs in all. A second case should clear the point of view with a button behind it. A third should swap X for Z and expect the same names, the same count and the same button pin as today.

@@ -4,9 +4,12 @@
  * fire outputs. The output parameters double as memory, since the earlier reading is taken from
  * them just before they are overwritten. The newer version numbers its outputs from the settings,
  * and the rebuild that names those pins must walk axes, point of view and buttons in the same
- * order. A run that passes its checks asks to be activated again next frame.
+ * order. When choices are only cleared, the rebuild deletes their pins and keeps the others, so
+ * that links stay with the axis or button they were made for. A run that passes its checks asks
+ * to be activated again next frame.
  */
 #include <cstdio>
+#include <cstring>
 
 #include "InputBlocks.h"
 #include "InputWaiters.h"
@@ -212,9 +215,45 @@
 
 namespace {
 
-// The output at the index gets the name, made when missing.
-void NameOutput(OXBehavior& behavior, int index, const char* name)
-{
+// The number of outputs the settings ask for, the idle one included.
+int CountChosenOutputs(int axes, uint32_t buttons)
+{
+    // The point of view has two pins, every other choice one.
+    int count = 1 + ((axes & JoyPov) ? 2 : 0);
+    for (int axis = 0; axis < JoyAxisCount; ++axis)
+        if (axes & (1 << axis))
+            ++count;
+    for (int button = 0; button < 32; ++button)
+        if (buttons & (1u << button))
+            ++count;
+    return count;
+}
+
+// The first output from the given index on that has the name; -1 for none.
+int FindNamedOutput(OXBehavior& behavior, int first, const char* name)
+{
+    for (int index = first; index < behavior.GetOutputCount(); ++index) {
+        const OXBehaviorIO* pin = behavior.GetOutput(index);
+        const char* held = pin ? pin->GetName() : nullptr;
+        if (held && std::strcmp(held, name) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// The output at the index gets the name, made when missing; wanted is the
+// number of outputs the finished layout has.
+void NameOutput(OXBehavior& behavior, int index, const char* name, int wanted)
+{
+    // A pin further on that has the name already moves down to the index when the pins before it
+    // are deleted. No more than the surplus may go: pins can only be added at the end, so a pin
+    // deleted beyond that would shift the meaning of those behind it.
+    const int surplus = behavior.GetOutputCount() - wanted;
+    const int held = FindNamedOutput(behavior, index, name);
+    if (held > index && held - index <= surplus) {
+        for (int cleared = held - 1; cleared >= index; --cleared)
+            behavior.DeleteOutput(cleared);
+    }
     // Adding appends at the end, so indices must be named in ascending order for a new pin to land
     // at its index.
     if (OXBehaviorIO* pin = behavior.GetOutput(index))
@@ -229,17 +268,19 @@
 {
     OXBehavior& behavior = block.Behavior();
     const int axes = block.Local(1, JoyAxisX | JoyAxisY);
-    // The idle pin at 0 is left alone. Existing pins are renamed in place, so a pin keeps its
-    // position and not its meaning when the settings change.
+    const uint32_t buttons = static_cast<uint32_t>(block.Local(2, 0));
+    const int wanted = CountChosenOutputs(axes, buttons);
+    // The idle pin at 0 is left alone. Pins of cleared choices are deleted while there are more
+    // pins than wanted; otherwise pins are renamed in place, and a pin then keeps its position
+    // and not its meaning.
     int output = 1;
     for (int axis = 0; axis < JoyAxisCount; ++axis)
         if (axes & (1 << axis))
-            NameOutput(behavior, output++, AxisPinNames[axis]);
+            NameOutput(behavior, output++, AxisPinNames[axis], wanted);
     if (axes & JoyPov) {
-        NameOutput(behavior, output++, "Point Of View Moved");
-        NameOutput(behavior, output++, "Point Of View Centered");
-    }
-    const uint32_t buttons = static_cast<uint32_t>(block.Local(2, 0));
+        NameOutput(behavior, output++, "Point Of View Moved", wanted);
+        NameOutput(behavior, output++, "Point Of View Centered", wanted);
+    }
     for (int button = 1; button <= 32; ++button) {
         // Buttons are counted from 1 for the name, while the mask starts at bit 0: button 3 is bit
         // 0x4.
@@ -247,7 +288,7 @@
             continue;
         char name[32];
         std::snprintf(name, sizeof(name), "Button %d Pressed", button);
-        NameOutput(behavior, output++, name);
+        NameOutput(behavior, output++, name, wanted);
     }
     // Deleting from the end leaves the indices of the pins just named unchanged.
     while (behavior.GetOutputCount() > output)
